While a search for recorded fragments waits for its servers, the main window gives no sign that it is working or who it waits for. Show the servers still to answer in the status bar until the search ends, so a slow server is recognisable.

TakeSearchStep receives every outcome of a search, but for kRequested it only starts searchTimer_, and for kWaiting it only returns true. With the default time-out of 30000 ms, a user who asks for a search can look at an unchanged window for up to half a minute per request. The information is already there: search_.WaitingServers() names the asked servers that have not answered yet.

I build the text inside TakeSearchStep, because commands, answers and the time-out all end there and the message can then follow the same transitions as the timer. The temporary message of the status bar fits better than writing into one of the status panels, since clearMessage brings the normal contents back without my having to remember them. The cost is that panels added as ordinary widgets are covered while the message stands, and a menu's status tip can replace it until the next answer arrives.

The message must not outlive its search. kPlaced clears it beside searchTimer_->stop(), and kFailed clears it too; both do so before EdgeSearchAnswered, so nothing that call shows is wiped afterwards. kNothing needs care: a repeated command during a running search must leave the message alone, whereas a new search without channels probably drops the earlier one and leaves the direction at 0. I therefore clear on kNothing only when search_.Direction() is 0. For kRequested the text belongs inside the existing direction check, because the answers may arrive before the request returns and the search may already be over by then. The return values and the timer's wait stay as they are.

Take a search that asks ALPHA and BETA. Today the status bar shows no search text at either step. With the change it reads "Searching for recordings, waiting for: ALPHA, BETA" after the request and "Searching for recordings, waiting for: BETA" once ALPHA has answered, and the message is gone when the window is placed. A test should pin down those three states through statusBar()->currentMessage(), plus a refused request, which must leave no message behind.

@@ -1,6 +1,8 @@
 // The backward and forward search for recorded fragments: the commands, the
 // catalogue's answers and the diagram window they move.
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -90,24 +92,36 @@
   TakeSearchStep(search_.Answer(server, result, SearchScope()));
 }
 
-// Commands, answers and the time-out all end here, so the timer and the window change in one
-// place.
+// Commands, answers and the time-out all end here, so the timer, the status bar's message and the
+// window change in one place.
 bool TfmMain::TakeSearchStep(const TSearchStep& step) {
+  // Names the servers that have yet to answer.
+  const auto showWaiting = [this] {
+    QStringList names;
+    for (const std::string& server : search_.WaitingServers()) names.push_back(QString::fromStdString(server));
+    statusBar()->showMessage(QStringLiteral("Searching for recordings, waiting for: ") +
+                             names.join(QStringLiteral(", ")));
+  };
   switch (step.kind) {
     case TSearchStep::kNothing:
+      // A search still under way keeps its message; a dropped one must not leave it behind.
+      if (search_.Direction() == 0) statusBar()->clearMessage();
       return false;
     case TSearchStep::kRequested:
       if (search_.Direction() != 0) {
         // QTimer takes a signed int: 3000000000 ms is cut to 2147483647 instead of turning
         // negative. Starting a running timer restarts its wait.
         searchTimer_->start(static_cast<int>(std::min<uint32_t>(options_.searchTimeoutMs, INT32_MAX)));
+        showWaiting();
       }
       return true;
     // The timer is not restarted, so answers from some servers do not lengthen the wait for the
     // others.
     case TSearchStep::kWaiting:
+      showWaiting();
       return true;
     case TSearchStep::kFailed:
+      statusBar()->clearMessage();
       DIAG_ASSERT_MSG(false, "uMain: the search request failed");
       // A play clock waiting at its range edge goes on with the window it has.
       if (play_->EdgeSearchPending()) EdgeSearchAnswered();
@@ -116,6 +130,7 @@
       break;
   }
   searchTimer_->stop();
+  statusBar()->clearMessage();
   // RefreshDiagramWindow derives the range again from the master time and the scale, but returns
   // early while the diagram is switched off; then the range set here stands.
   rangeStart_ = step.rangeStart;
